When a touch that begins on a child of a scroll view turns into a drag, the content follows the finger only while it is far from where it started. If the finger comes back near that point, the content stops under it and the child can light up again mid-drag. Conversely, a tap on a child whose release slips slightly can set the content gliding. Once a drag has begun to scroll the content, it should keep doing so until release, and a touch that stays within tap distance should not cause a glide. Rows must remain tappable and lists must track the finger.

The MOVED branch of interceptTouchEvent decides whether a child's touch scrolls the view. It takes the offset between the sender's began position and the current location, drops the axis that the view does not scroll on, converts the rest to inches, and compares the distance with _childFocusCancelOffsetInInch. Only when the distance is greater does it clear the child's highlight and call handleMoveLogic.

The flaw is that this comparison is repeated from scratch on every move. It answers "is the finger far from its start now?", while the question that matters is "has this touch become a drag?". A finger that goes out and comes back gives a different answer halfway through the same drag. The steps made inside the limit are then lost, because handleMoveLogic works from the difference between the current and previous points and no later call makes up for a skipped one.

Take a vertical view at scale 1 on a 100 dpi screen. The default limit is 0.04375 inches, which is 4.375 points. A touch starts on a row at y 200 and moves to 210, then to 203. The first move is 0.1 inches out, so the content gets a step of 10. The second is 0.03 inches out, so its step of -7 is ignored, and the content sits 10 points along while the finger is 3 points from its start. With the decision remembered, the step of -7 will be applied too, and a further move to 200 will bring the total back to zero.

The highlight suffers in the same way. A widget is highlighted while the finger is inside it, so on the way back the child probably lights up again before it passes the move to the view, and the view no longer clears it. Releasing there probably counts as a click on the row that the user has just been dragging. Clearing the highlight on every move of a drag that has been taken over avoids that.

The release has the opposite problem. handleReleaseLogic gathers the last step whenever both points can be calculated, even if the touch came from a child and never moved the content. Suppose a tap starts at 200, produces no move event, and is released at 198 a tenth of a second later. The slip is 0.02 inches, well inside the limit, yet the step of -2 becomes the only sample. That gives a velocity of -20 points per second, which is not zero, so with inertia on and no bounce back the content probably glides after a plain tap. Under the new condition that step will not be gathered, and with no samples there should be no velocity.

Both faults need one fact: whether the content has already followed this touch. A new boolean member would be the obvious place for it, but the samples hold that fact already. handlePressLogic resets _touchMoves at each press, and a move that shifts the content also gathers a sample. The samples drop only their oldest entry beyond capacity, so once one is there they stay non-empty until the next press. I will read displacements().empty() for this and say so next to the reset. I considered _scrolling, but it probably remains set when a press stops a glide, so a tap on a gliding list would be mistaken for a drag.

The samples are cleared at a press and not at a release, so old ones can linger. If the view starts handling a child's touch midway without having seen its press, leftovers from an earlier drag would look like a takeover. Requiring _bePressed as well rules that out. The samples belong to the view and not to one finger, and each press resets them, so a second finger on another child during a drag would join it only once the content has moved again. That fits the way the view already treats a press as a single state, and I will leave it so.

At the release I will not rely on the samples alone. A quick flick may deliver its whole distance with the release and no move event before it, and today that step feeds the velocity. So the step will be left out only when the touch is intercepted, no sample exists, and the release location is still within the limit of _touchBeganPosition. A release at 210 in the example is 0.1 inches out and will still count. Touches on the view itself have _isInterceptTouch unset, so their last step will be gathered as before.

The same measurement is then needed in two places, so I will move the inch calculation into a file-local function that takes the direction and the two points. The arithmetic stays the same, including the fallback scale of 1 when there is no view, and its worked example moves with it. Nothing in the class declaration has to change.

Tests should drive a child's touch out past the limit and back, checking that the content returns with the finger and that the child is not highlighted. They should also release a touch with a small slip and check that no automatic scroll starts, then release one beyond the limit without a move and check that its step is still gathered. A first move inside the limit must still leave the content alone.

@@ -4,6 +4,9 @@
  * automatic scrolling and restarts the move samples, a move shifts the content and adds a sample,
  * and a release may start a bounce back or inertia. While a child's touch is intercepted,
  * _isInterceptTouch keeps the view's own handlers from running those steps a second time.
+ *
+ * A child's touch is a tap until it has gone farther than _childFocusCancelOffsetInInch. Once it has
+ * moved the content it is a drag until its release, even if the finger returns to where it began.
  */
 #include "base/Director.h"
 #include "base/Touch.h"
@@ -15,6 +18,28 @@
 #include <cmath>
 
 namespace kite::ui {
+
+namespace {
+
+// The distance in inches between two touch locations, along the axes that the direction scrolls:
+// an offset of 30 by 40 at view scale 2 and 200 dpi gives 0.3 and 0.4, so 0.5. A vertical view
+// drops the 30, leaving 0.4.
+float dragDistanceInInch(ScrollView::Direction direction, const Vec2& from, const Vec2& to)
+{
+    Vec2 offset = from - to;
+    if (direction == ScrollView::Direction::VERTICAL) {
+        offset.x = 0.0f;
+    } else if (direction == ScrollView::Direction::HORIZONTAL) {
+        offset.y = 0.0f;
+    }
+    GLView* view = Director::getInstance()->getOpenGLView();
+    const auto dpi = static_cast<float>(Device::getDPI());
+    const float dx = std::fabs(offset.x) * (view ? view->getScaleX() : 1.0f) / dpi;
+    const float dy = std::fabs(offset.y) * (view ? view->getScaleY() : 1.0f) / dpi;
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+} // namespace
 
 bool ScrollView::onTouchBegan(Touch* touch, Event* event)
 {
@@ -70,6 +95,7 @@
 {
     _bePressed = true;
     _autoScrolling = false;
+    // Having no samples also tells that the content has not followed this touch yet.
     _touchMoves.reset(TouchMoveSamples::now());
     forEachScrollBar([](ScrollViewBar* bar) { bar->onTouchBegan(); });
 }
@@ -96,7 +122,12 @@
     }
     Vec3 current;
     Vec3 previous;
-    if (calculateCurrAndPrevTouchPoints(touch, &current, &previous)) {
+    // A child's touch that is still a tap has not moved the content, so a small slip at its
+    // release must not start a glide either.
+    const bool isChildTap = _isInterceptTouch && _touchMoves.displacements().empty() &&
+                            dragDistanceInInch(_direction, _touchBeganPosition, touch->getLocation()) <=
+                                _childFocusCancelOffsetInInch;
+    if (!isChildTap && calculateCurrAndPrevTouchPoints(touch, &current, &previous)) {
         // The last step only feeds the velocity; it does not move the content.
         gatherTouchMove(Vec2(current.x - previous.x, current.y - previous.y));
     }
@@ -134,20 +165,11 @@
         break;
     case TouchEventType::MOVED: {
         _touchMovePosition = location;
-        Vec2 offset = sender->getTouchBeganPosition() - location;
-        if (_direction == Direction::VERTICAL) {
-            offset.x = 0.0f;
-        } else if (_direction == Direction::HORIZONTAL) {
-            offset.y = 0.0f;
-        }
-        GLView* view = Director::getInstance()->getOpenGLView();
-        const auto dpi = static_cast<float>(Device::getDPI());
-        // The distance in inches from where the child was touched: an offset of 30 by 40 at view
-        // scale 2 and 200 dpi gives 0.3 and 0.4, so 0.5. A vertical view drops the 30, leaving
-        // 0.4.
-        const float dx = std::fabs(offset.x) * (view ? view->getScaleX() : 1.0f) / dpi;
-        const float dy = std::fabs(offset.y) * (view ? view->getScaleY() : 1.0f) / dpi;
-        if (std::sqrt(dx * dx + dy * dy) > _childFocusCancelOffsetInInch) {
+        // Once the content follows the drag it keeps doing so, however near the finger comes to
+        // where it began. The samples outlive a release, so they count only during a press.
+        const bool takenOver = _bePressed && !_touchMoves.displacements().empty();
+        if (takenOver || dragDistanceInInch(_direction, sender->getTouchBeganPosition(), location) >
+                             _childFocusCancelOffsetInInch) {
             sender->setHighlighted(false);
             handleMoveLogic(touch);
         }
